The compose-and-present benchmark reports only one average over its 600 measured frames, so a single long stall or a handful of slow frames nearly vanishes in the figure. Stutter is what a player notices. Besides the average, the benchmark should report the median, the 99th percentile and the longest frame time. The existing result line should keep its wording so that earlier results stay comparable.

The measured loop in bench_present takes one clock reading before 600 calls to DrawPpuFrameWithPerf and one after them, then divides the difference by kFrames. The result is a pure mean. The time of an individual frame is never recorded, so nothing printed later can tell an even run from one with stalls. For a presentation benchmark that is a real gap, because one late picture is visible even when the average is comfortably low.

Two made-up runs show the problem. If 599 frames take 1000 us and one takes 25000 us, the present code prints 1040.0 us/frame, exactly what it prints when every frame takes 1040 us. With the spread reported as well, the first run gives a median of 1000.0, a 99th percentile of 1000.0 and a longest frame of 25000.0, so it reads as a single stall. If instead 590 frames take 1000 us and ten take 7000 us, the mean is 1100.0, and both the 99th percentile and the longest frame are 7000.0, which points to a recurring cost.

I take one clock reading after each frame and measure from the previous reading, instead of bracketing every call with two. That keeps the clock calls to one per frame, and the frame times add up to the whole loop, so the mean is still the total elapsed time divided by kFrames. It now includes one clock reading and one vector store per frame, which should be tiny next to composing and presenting a picture. The vector is reserved before timing starts, so no allocation falls inside a measured frame. I could use the host's stage profile from host_present.h, since HostStageTiming has a total and a longest value, but it has no median or percentile, and I would first have to check how profiling is switched on. Plain clock readings fit the way this benchmark already works.

For the percentiles I sort the times and use the nearest-rank rule, so every printed value is a time that really occurred, with no interpolation. With 600 samples the median is the 300th smallest time and the 99th percentile is the 594th, which leaves six slower positions above it. The longest frame is simply the last sorted element. The rank cannot fall outside the vector, because kFrames is a fixed 600 and the only percentages asked for are 50 and 99. Sorting happens after the last reading, so it costs the measurement nothing.

The existing result line keeps its text and its place, and the new figures go on an indented line directly after it. Anything that reads the output strictly line by line will notice that extra line. The ten untimed warm-up frames stay outside the samples, so start-up cost does not pose as the longest frame. The timings depend on the machine, so a test could not pin their values; it could only check that the median is at most the 99th percentile and that this is at most the longest. The code needs the algorithm header for the sort, and the comment at the top of the file should mention the new figures.

@@ -1,8 +1,10 @@
 // Presentation costs: frame blending and the flash guard per picture at
 // 256x224 and 800x224, composing and presenting one frame through the SDL
-// software renderer, and the playable program's loop unpaced on sys_bench.
+// software renderer (average, median, 99th percentile and longest frame), and
+// the playable program's loop unpaced on sys_bench.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,14 +97,33 @@
   const int kFrames = 600;
   // Ten untimed frames before the measured ones.
   for (int i = 0; i < 10; i++) DrawPpuFrameWithPerf();
+  // Reserved up front so that storing a frame's time never allocates inside the measured loop.
+  std::vector<double> frame_us;
+  frame_us.reserve(kFrames);
   double t0 = now_us();
+  // Each frame is timed from the reading that ended the one before it, so the frame times add up
+  // to the whole loop.
+  double last = t0;
   for (int i = 0; i < kFrames; i++) {
     g_present_frame++;
     DrawPpuFrameWithPerf();
+    double now = now_us();
+    frame_us.push_back(now - last);
+    last = now;
   }
-  double us = (now_us() - t0) / kFrames;
+  double us = (last - t0) / kFrames;
+  std::sort(frame_us.begin(), frame_us.end());
+  // Nearest rank, so every figure is a time that occurred: for example the 99th percentile of 600
+  // frames is the 594th smallest.
+  auto percentile = [&frame_us](int percent) {
+    size_t rank = (frame_us.size() * (size_t)percent + 99) / 100;
+    return frame_us[rank - 1];
+  };
   printf("compose+present 256x224 into 768x672, SDL software renderer (%s video): %.1f us/frame\n",
          SDL_GetCurrentVideoDriver(), us);
+  // An average hides a few slow frames; these show them.
+  printf("  per frame: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", percentile(50), percentile(99),
+         frame_us.back());
   g_renderer_funcs.Destroy();
   SDL_DestroyWindow(g_window);
   g_window = nullptr;
